The LRC tests pin the end that a last line gets when a file has no [length:], but they stop at that five-second guess. Nothing checks what happens once the song's length is known, although the model promises that such a line then lasts to the song's end. A break there would leave the closing line vanishing early or hanging on wrongly, with every test still green. Please cover songs that end after the guess, within it and at or before the line's start, and files whose own length or later empty stamp already settles the end.

An LRC stamp says when a line starts and says nothing about when it stops. For most lines the next stamp supplies the end, but the last line has no such help. If the file carries [length:], that is used, and otherwise the line gets a default of five seconds. The header calls this default a guess, and TVokalento has EndLastLineAt to replace it once the song's length is known.

The present checks cover the first half of that story. A file with a length of 60500 ms gives a last line from 30500 to 60500, and a file without one gives `<a> x y` from 8000 to 13000. Both are read straight after loading, so the step in which the real length arrives is not exercised. If EndLastLineAt did nothing at all, or if it moved an end that the file had stated, these checks would still pass.

That matters because the default is nearly always wrong for a real song. A final line that starts at 30500 and is held until the music stops at 60500 would disappear at 35500 if the replacement failed. The opposite fault is just as visible: a file that ends its last line deliberately with an empty stamp would show the text again through the closing bars.

The contract I can rely on is written in the header. An open last line is one with no later stamp and no [length:]. EndLastLineAt makes it last to the song's end when that is after its start. ParseLrc reports the same condition as LastLineOpen, and SetLines takes it as an argument that defaults to false. I test those statements and nothing beyond them.

Most of the new checks ask the same question: given this loaded song, what is the last line after a length of so many milliseconds? I therefore want a small fixture helper, EndedAt, which takes the model by value, calls EndLastLineAt and returns the last slot. Working on a copy matters, because one loaded song can then be tried with several lengths, and no check depends on what a second call to the same model would do. The header does not describe that second call, so I do not want to pin it by accident.

The alternative is to call EndLastLineAt directly in each check and reload the song every time. That is longer, and it hides the one value that differs between the checks. I still keep one test that changes the model itself, because the lookups by time have to be seen before and after on the same object.

That test uses `[00:10.00][00:30.5]Chorus` followed by `[00:20]Verse`. After loading, the third line runs from 30500 to 35500, so the text is shown at 35500 and is empty at 35501. After EndLastLineAt(60500) the same line runs to 60500, the text is shown at 35501 and at 60500, and it is empty at 60501. The repeated text is deliberate: the first Chorus must keep its end of 19999 and Verse its end of 30499, so a replacement that matched on text instead of position would be caught.

The length can also fall inside the guess or before the line. With `[00:01]a` and `[00:08]b` the last line is 8000 to 13000. A song of 10000 ms must shorten it to 10000, because the five seconds are not a minimum. A song of 8001 ms gives 8001, which is the smallest length that counts as after the start.

At 8000 and below, the condition in the header is no longer met, so the guess stays as it is. I try 8000, 7999, 1000 and 0 and compare the whole line each time. Comparing the whole LyricLine instead of only its End also shows that number, start and text are left alone. Zero is worth including because it is the natural value for a length that is not known yet.

Files that settle the end themselves are the other side. The song with [length:] must keep 60500 whether the length given later is 90000 or 40000. A later empty stamp does the same: with `[00:12]` after `b`, the line ends at 11999 and stays there. Here I check one length beyond that end and one before it, since a fault might only show in one direction.

The word later has to mean later in time, not further down in the file. I therefore write the empty 00:12 stamp at the top of one file and still expect 11999. In another file an empty 00:03 stamp stands last but falls between the two lines, so it ends `a` at 2999 and leaves `b` open. A reader that looked only at the final row of the file would get both of these wrong.

SetLines deserves its own check because its second argument has a default. Lines handed over without it must be closed, and lines handed over with true must be open. I use fresh models for the two cases, so that neither inherits anything from the other. Resetting the open one must then leave no line for EndLastLineAt to act on. The loop over unusable files gets the same check, since a length that arrives after a failed load must not produce a line.

At the parser level I check LastLineOpen directly, next to the end it belongs to. No length and no later stamp gives true with an end of 13000, a length of 20 seconds gives false with 20000, and an empty stamp at 12 seconds gives false with 11999. When both are present the stamp still decides the end, while LengthMs remains 20000. A title and an offset say nothing about the end, so they must leave the line open. If a loading test fails later, these checks tell whether the parser or the model is at fault.

I leave some neighbouring cases out on purpose. When two lines share the final stamp, the header does not say whether the first of them should follow the song's end as well, and a [length:] before the last stamp is equally unsettled. Pinning either would turn a guess of mine into a requirement. The opening comment of the tests should also mention that a default end is provisional, because it currently reads as if the default were the final word.

@@ -4,7 +4,8 @@
  * file. LrcLoad writes bytes into a temporary folder and loads them. Its At helper returns the
  * text shown at a time, and Slot returns one line by position. Stamps are sorted into lines, each
  * line ends one millisecond before the next stamp, and the last line lasts to [length:] or a
- * default.
+ * default. The default is a guess that the song's length replaces once it is known; EndedAt
+ * returns the last line as it is after that.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         LyricLine line;
         song.GetLine(position, line);
         return line;
+    }
+
+    // The last line once the song is known to last `ms`. Works on a copy, so one loaded song can
+    // be tried with several lengths.
+    static LyricLine EndedAt(TVokalento song, std::int32_t ms) {
+        song.EndLastLineAt(ms);
+        return Slot(song, song.SlotCount);
     }
 
     test::TempDir dir_;
@@ -68,6 +76,9 @@
     EXPECT_EQ(Slot(song, 3), (LyricLine{3, 20000, 24999, 6, "Second"}));
     // The last line lasts to the song's end.
     EXPECT_EQ(Slot(song, 4), (LyricLine{4, 30500, 60500, 6, "Chorus"}));
+    // The file states that end, so neither a longer nor a shorter song moves it.
+    EXPECT_EQ(EndedAt(song, 90000), Slot(song, 4));
+    EXPECT_EQ(EndedAt(song, 40000), Slot(song, 4));
 
     EXPECT_EQ(At(song, 5122), "");
     EXPECT_EQ(At(song, 5123), "First");
@@ -101,6 +112,8 @@
     // Only real stamps go; other angle brackets are words. Without [length:] the last line
     // lasts five seconds.
     EXPECT_EQ(Slot(song, 4), (LyricLine{4, 8000, 13000, 7, "<a> x y"}));
+    // The five seconds are a guess: the song's length replaces the end and nothing else.
+    EXPECT_EQ(EndedAt(song, 95000), (LyricLine{4, 8000, 95000, 7, "<a> x y"}));
 }
 
 TEST_F(LrcLoad, EncodingsAndLineBreaks) {
@@ -136,6 +149,8 @@
         EXPECT_FALSE(song.Valid) << junk.left(40).toStdString();
         EXPECT_TRUE(song.FileName.isEmpty());
         EXPECT_EQ(song.LineCount, 0);
+        // A song length that arrives afterwards does not produce a line.
+        EXPECT_EQ(EndedAt(song, 60000), LyricLine{});
     }
 }
 
@@ -145,6 +160,77 @@
     // Refused for LRC, and the file on disk keeps exactly its written bytes.
     EXPECT_FALSE(song.ReplaceSongFile(QStringLiteral("other.mp3")));
     EXPECT_EQ(test::ReadAll(dir_.FilePath("song.lrc")), QByteArray("[00:01]x"));
+}
+
+TEST_F(LrcLoad, OpenLastLineLastsToTheSongEnd) {
+    TVokalento song = Load("[00:10.00][00:30.5]Chorus\n[00:20]Verse\n");
+    ASSERT_EQ(song.SlotCount, 3);
+    // Until the song's length is known the last line has the default time.
+    EXPECT_EQ(Slot(song, 3), (LyricLine{3, 30500, 30500 + kLrcLastLineMs, 6, "Chorus"}));
+    EXPECT_EQ(At(song, 35500), "Chorus");
+    EXPECT_EQ(At(song, 35501), "");
+
+    song.EndLastLineAt(60500);
+    EXPECT_EQ(song.SlotCount, 3);
+    EXPECT_EQ(Slot(song, 3), (LyricLine{3, 30500, 60500, 6, "Chorus"}));
+    // The same text at its earlier stamp keeps its own end, and so does the line between.
+    EXPECT_EQ(Slot(song, 1), (LyricLine{1, 10000, 19999, 6, "Chorus"}));
+    EXPECT_EQ(Slot(song, 2), (LyricLine{2, 20000, 30499, 5, "Verse"}));
+    // The lookups by time follow the new end.
+    EXPECT_EQ(At(song, 30499), "Verse");
+    EXPECT_EQ(At(song, 35501), "Chorus");
+    EXPECT_EQ(At(song, 60500), "Chorus");
+    EXPECT_EQ(At(song, 60501), "");
+    EXPECT_EQ(song.LineNumberAt(60501), 3);
+}
+
+TEST_F(LrcLoad, SongEndWithinTheGuessOrBeforeTheLastLine) {
+    const TVokalento song = Load("[00:01]a\n[00:08]b");
+    const LyricLine guess = Slot(song, 2);
+    ASSERT_EQ(guess, (LyricLine{2, 8000, 13000, 1, "b"}));
+    // A song that stops within the guessed five seconds cuts them short.
+    EXPECT_EQ(EndedAt(song, 10000).End, 10000);
+    EXPECT_EQ(EndedAt(song, 8001).End, 8001);
+    // A length that is not after the line's start leaves the guess.
+    for (const std::int32_t ms : {8000, 7999, 1000, 0}) {
+        EXPECT_EQ(EndedAt(song, ms), guess) << ms;
+    }
+}
+
+TEST_F(LrcLoad, LaterEmptyStampSettlesTheLastEnd) {
+    const TVokalento closed = Load("[00:01]a\n[00:08]b\n[00:12]\n");
+    ASSERT_EQ(closed.SlotCount, 2);
+    EXPECT_EQ(Slot(closed, 2).End, 11999);
+    EXPECT_EQ(EndedAt(closed, 60000), Slot(closed, 2));
+    EXPECT_EQ(EndedAt(closed, 10000), Slot(closed, 2));
+    // Later means later in time, wherever the stamp stands in the file.
+    const TVokalento gapFirst = Load("[00:12]\n[00:01]a\n[00:08]b\n");
+    ASSERT_EQ(gapFirst.SlotCount, 2);
+    EXPECT_EQ(EndedAt(gapFirst, 60000).End, 11999);
+    // A gap between the lines ends the first and leaves the last one open.
+    const TVokalento gapBetween = Load("[00:08]b\n[00:01]a\n[00:03]\n");
+    ASSERT_EQ(gapBetween.SlotCount, 2);
+    EXPECT_EQ(Slot(gapBetween, 1).End, 2999);
+    EXPECT_EQ(EndedAt(gapBetween, 60000).End, 60000);
+}
+
+TEST_F(LrcLoad, SetLinesSaysWhetherTheLastLineIsOpen) {
+    const LyricLine first{1, 1000, 1999, 1, "a"};
+    const LyricLine last{2, 2000, 4000, 1, "b"};
+    // Closed unless the caller says otherwise.
+    TVokalento closed;
+    closed.SetLines({first, last});
+    ASSERT_EQ(closed.SlotCount, 2);
+    EXPECT_EQ(EndedAt(closed, 9000), last);
+
+    TVokalento open;
+    open.SetLines({first, last}, true);
+    ASSERT_EQ(open.SlotCount, 2);
+    EXPECT_EQ(Slot(open, 2), last);
+    EXPECT_EQ(EndedAt(open, 9000), (LyricLine{2, 2000, 9000, 1, "b"}));
+    // After Reset there is no last line to end.
+    open.Reset();
+    EXPECT_EQ(EndedAt(open, 9000), LyricLine{});
 }
 
 TEST(LrcParse, TimesClampAndReject) {
@@ -176,6 +262,35 @@
     EXPECT_EQ(song.Lines[1].End, kMax);
 }
 
+TEST(LrcParse, LastLineOpenWithoutLengthOrLaterStamp) {
+    const LrcSong guessed = ParseLrc("[00:01]a\n[00:08]b");
+    ASSERT_EQ(guessed.Lines.size(), 2u);
+    EXPECT_TRUE(guessed.LastLineOpen);
+    EXPECT_EQ(guessed.LengthMs, 0);
+    EXPECT_EQ(guessed.Lines[1].End, 8000 + kLrcLastLineMs);
+    // Tags that say nothing about the end leave it open.
+    const LrcSong tagged = ParseLrc("[ti:T]\n[offset:500]\n[00:08]b");
+    EXPECT_TRUE(tagged.LastLineOpen);
+    EXPECT_EQ(tagged.OffsetMs, 500);
+
+    const LrcSong timed = ParseLrc("[length:00:20]\n[00:01]a\n[00:08]b");
+    ASSERT_EQ(timed.Lines.size(), 2u);
+    EXPECT_FALSE(timed.LastLineOpen);
+    EXPECT_EQ(timed.LengthMs, 20000);
+    EXPECT_EQ(timed.Lines[1].End, 20000);
+
+    const LrcSong gap = ParseLrc("[00:01]a\n[00:08]b\n[00:12]");
+    ASSERT_EQ(gap.Lines.size(), 2u);
+    EXPECT_FALSE(gap.LastLineOpen);
+    EXPECT_EQ(gap.Lines[1].End, 11999);
+    // With both, the line ends at the stamp and the length is still reported.
+    const LrcSong both = ParseLrc("[length:00:20]\n[00:01]a\n[00:08]b\n[00:12]");
+    ASSERT_EQ(both.Lines.size(), 2u);
+    EXPECT_FALSE(both.LastLineOpen);
+    EXPECT_EQ(both.LengthMs, 20000);
+    EXPECT_EQ(both.Lines[1].End, 11999);
+}
+
 TEST(LrcParse, HostileSizesAreBounded) {
     // Half a million stamps on one line: only the first kLrcMaxStamps are kept.
     QByteArray many;
